A tap that misses a link in a message's text by a few pixels opens the message menu, because a link counts as tapped only when it lies exactly under the tap point. Links are thin targets for a finger, so this is an easy mistake to make.

A tap within about 10 px of a link should open the nearest link instead, both on a text bubble and on a zone that opens the menu. Where two different links are equally near, the menu should still open. Taps farther away, taps in selection mode and taps during the block after a long press should behave as they do now.

The tap on a text bubble is decided in onBubbleTapped. After the id check and the selection check, it returns early for media, voice and file bubbles. Then, if row_has_links is true, it asks onLinkOfText whether the tap lies on a link. If so, the slot returns, because the label opens its own link. In every other case it emits messageMenuRequested.

The cause of the problem is that onLinkOfText asks about a single point. It maps the tap into label coordinates and calls linkAt there, and an empty answer means "not a link". There is no notion of a near miss. The default text size is 28 px and a fingertip covers more than one pixel, so a tap meant for a link can easily land on the space beside it or on the bubble's padding below it.

An example shows this. With the label at window position (50,200), a tap at (70,230) lands at (20,30) in the label. Suppose a link on that line begins at x = 25. Today linkAt at (20,30) is empty, onLinkOfText returns false, and the menu opens although the finger is 5 px from the link.

onMenuZoneTapped has the same weakness in a simpler form. It ignores its event completely and, after the selection check, always requests the menu. Captions of media messages are probably covered by such a zone, since onBubbleTapped leaves those bubbles to their parts. A near miss on a caption link should not behave differently from one in a plain text, so I want both slots to follow the same rule.

The label offers only linkAt, with no list of link rectangles. I therefore probe around the tap. The search takes rings at 2, 4, 6, 8 and 10 px and tries eight directions on each ring. The first ring that touches a link decides, so the nearest link wins to within the 2 px step. In the example, the probe to the right at distance 6 is (26,30), which hits the link, and webLinkActivated goes out instead of the menu request. If the link began at x = 40, the farthest probe would reach only x = 30 and the menu would open as before.

I considered simply making onLinkOfText tolerant, but that would be wrong. Its true result means that the label opens the link, and the slot then does nothing. On a near miss the label has not opened anything, so the tap would vanish with neither a link nor a menu. The exact test and the near search have to stay separate, and the near search has to return the link so that the slot can act on it.

To open the link I call onMessageLinkActivated, which already trims the target and emits webLinkActivated. Listeners therefore receive the same signal with a trimmed target and need no new connection. The alternative is to emit the label's own linkActivated, but that depends on how each label is wired. The comment above onMessageLinkActivated says that no block or selection check applies there. That remains true of the slot itself, but it should now mention that the tap slots also call it after making their own checks.

Two links can be equally near, for instance when the tap lands in a gap between them. If one ends 5 px to the left of the tap and the other starts 5 px to the right, both are found on the 6 px ring. Guessing would open the wrong page half the time, so in that case the search returns nothing and the menu opens. If both anchors have the same target there is nothing to guess, and that target opens. A tap 3 px from one link and 7 px from the other is settled on the 4 px ring, in favour of the closer one.

The tap may lie outside the label, in the padding of the bubble, and still be close to a link. For that reason I test the bounds of each probe and not of the tap itself. Probes outside the label's rectangle are skipped, so the rings ask linkAt only about points within the label. A target that is blank after trimming is ignored during the search. Otherwise onMessageLinkActivated would drop it and the tap would have no effect at all.

An exact hit needs care in the menu zone. A label that handles a tap ends it before the tap handlers run, so the slot probably does not see such a tap in practice. If it does, the near search must not open the link a second time. The search therefore returns an empty string when a link lies directly under the point, and the zone then requests the menu exactly as it does today. In the bubble slot the exact test runs first and still returns silently.

The order of the checks matters more than the search. Both slots test the block first and then call selectionFirst before they look at links, and I place the near search after those calls. A near miss in selection mode therefore still toggles the row, and the tap released after a long press is still dropped. For bubbles I keep the row_has_links condition, so ordinary texts do no probing. A menu zone may not carry that value, so there I rely on linkAt, which answers only for Html text.

Finding the label needs a small generalisation. The bubble is a Container that has msg_text as a descendant, whereas a menu zone may be any control, including the text label itself. The lookup therefore accepts a label named msg_text directly and otherwise searches below the control. A zone without such a label gets no link and keeps its present behaviour. The visibility and window checks from onLinkOfText move into this lookup, and the coordinate mapping becomes a shared helper, so that the exact and the near test cannot disagree about where the tap is. All of this fits in file-local functions, and the class declaration stays as it is.

The cost is small. The worst case is 42 calls to linkAt for one tap, 40 probes and two exact tests, and the label keeps its Html layout between changes, so each call should be a hit test and not a new layout. I keep 10 px as a fixed distance, like the fixed 20 px that cancels a press. It is also well below one line of default text, so the search should not reach far into neighbouring lines.

A test should build a row with an Html text, find a link's edge through linkAt, and tap at chosen offsets from it. At 5 px beside the edge, with no other link around, webLinkActivated should fire once and messageMenuRequested should not. At 20 px from any link the reverse should hold. Further cases are two different links at equal distance, a near miss in selection mode, a near miss while taps are blocked, and a near miss through a menu zone. A tap exactly on a link should still produce no signal from onBubbleTapped itself. Existing tests that tap beside a link to get the menu still have to be checked for offsets under 10 px.

@@ -4,10 +4,13 @@
  * before the timer fires cancels the press. When the timer fires it emits the long press and
  * blocks taps. Each tap slot checks that block first, then finds the container that owns the
  * TapHandler. In selection mode the tap toggles selection; otherwise the slot reads row properties
- * from the control and emits a signal.
+ * from the control and emits a signal. A tap that just misses a link of the message text opens
+ * that link instead of the message menu.
  */
 #include "messages/message_touch_handler.h"
 
+#include <QPointF>
+#include <QRectF>
 #include <QTimer>
 
 #include <bb/cascades/label.h>
@@ -19,6 +22,70 @@
 #include "ui_kit/message_row_values.h"
 
 using namespace bb::cascades;
+
+namespace {
+
+// How far from a link, in px, a tap still counts as meant for it, and the distance between the
+// rings of points that are tried around the tap.
+constexpr int kLinkReachPx = 10;
+constexpr int kLinkProbeStepPx = 2;
+
+// The eight directions tried on each ring, as vectors of length 1.
+constexpr qreal kDiagonal = 0.7071;
+constexpr QPointF kProbeDirections[] = {
+    QPointF(1, 0),
+    QPointF(-1, 0),
+    QPointF(0, 1),
+    QPointF(0, -1),
+    QPointF(kDiagonal, kDiagonal),
+    QPointF(-kDiagonal, kDiagonal),
+    QPointF(kDiagonal, -kDiagonal),
+    QPointF(-kDiagonal, -kDiagonal),
+};
+
+// The message text shown by a control: the control itself when it is that label, otherwise the
+// label below it. Null when there is none, or when it is hidden or in no window.
+const Label *message_text_label(const QObject *control) {
+    const auto *text = qobject_cast<const Label *>(control);
+    if (!text || text->objectName() != QLatin1String("msg_text"))
+        text = control->findChild<Label *>(QStringLiteral("msg_text"));
+    return text && text->isVisible() && text->window() ? text : nullptr;
+}
+
+// Maps the window origin into label coordinates and adds the tap's window point. With the label
+// at window position (50,200), the origin maps to (-50,-200), so a tap at (70,230) lands at
+// (20,30).
+QPointF tap_in_label(const Label *text, const TapEvent *event) {
+    return QPointF(text->mapFrom(text->window(), QPoint(0, 0))) + QPointF(event->windowX(), event->windowY());
+}
+
+// The link nearest to a tap that missed it by at most kLinkReachPx. Empty when no link is that
+// near, when two different links are found on the same ring, and when a link lies right under
+// the tap, because the label opens that one itself.
+QString link_near_tap(const QObject *control, const TapEvent *event) {
+    const Label *text = message_text_label(control);
+    if (!event || !text) return QString();
+    const QPointF tap = tap_in_label(text, event);
+    if (!text->linkAt(tap).isEmpty()) return QString();
+    // The tap itself may lie outside the label, in the padding around it; the probes may not.
+    const QRectF bounds(text->rect());
+    for (int distance = kLinkProbeStepPx; distance <= kLinkReachPx; distance += kLinkProbeStepPx) {
+        QString found;
+        for (const QPointF &direction : kProbeDirections) {
+            const QPointF probe = tap + direction * distance;
+            if (!bounds.contains(probe)) continue;
+            const QString link = text->linkAt(probe).trimmed();
+            if (link.isEmpty() || link == found) continue;
+            // Two links are equally near: opening either would be a guess.
+            if (!found.isEmpty()) return QString();
+            found = link;
+        }
+        if (!found.isEmpty()) return found;
+    }
+    return QString();
+}
+
+}  // namespace
 
 MessageTouchHandler::MessageTouchHandler(MessageItemProvider *provider) : QObject(provider), m_provider(provider) {
     m_monotonic.start();
@@ -110,25 +177,27 @@
     if (id < 1) return;
     if (selectionFirst(bubble)) return;
     // Bubbles with media, voice or a file leave taps to their parts. In a text with links the
-    // label opens a tapped link itself; a tap beside the links opens the menu as on any text.
+    // label opens a tapped link itself, and a tap just beside a link opens it from here.
     if (row_has_media(bubble) || row_has_voice(bubble) || row_has_file(bubble)) return;
-    // When no link lies under the tap, the code falls through and opens the menu.
-    if (row_has_links(bubble) && onLinkOfText(bubble, event)) return;
+    // When no link lies under or near the tap, the code falls through and opens the menu.
+    if (row_has_links(bubble)) {
+        if (onLinkOfText(bubble, event)) return;
+        const QString link = link_near_tap(bubble, event);
+        if (!link.isEmpty()) {
+            onMessageLinkActivated(link);
+            return;
+        }
+    }
     emit messageMenuRequested(id);
 }
 
 bool MessageTouchHandler::onLinkOfText(Container *bubble, TapEvent *event) const {
-    auto *text = bubble->findChild<Label *>(QStringLiteral("msg_text"));
-    if (!event || !text || !text->isVisible() || !text->window()) return false;
-    // Maps the window origin into label coordinates and adds the tap's window point. With the
-    // label at window position (50,200), the origin maps to (-50,-200), so a tap at (70,230) lands
-    // at (20,30).
-    const QPointF local =
-        QPointF(text->mapFrom(text->window(), QPoint(0, 0))) + QPointF(event->windowX(), event->windowY());
-    return !text->linkAt(local).isEmpty();
-}
-
-void MessageTouchHandler::onMenuZoneTapped(TapEvent *) {
+    const Label *text = message_text_label(bubble);
+    if (!event || !text) return false;
+    return !text->linkAt(tap_in_label(text, event)).isEmpty();
+}
+
+void MessageTouchHandler::onMenuZoneTapped(TapEvent *event) {
     if (tapsSuppressed()) return;
     auto *handler = qobject_cast<TapHandler *>(sender());
     // Unlike the other tap slots, this one accepts a parent of any control type, not only a
@@ -138,6 +207,13 @@
     const qint64 id = row_message_id(control);
     if (id < 1) return;
     if (selectionFirst(control)) return;
+    // The zone may be the message text or hold it; a tap just beside one of its links opens the
+    // link, as in a text bubble. A zone without that text always opens the menu.
+    const QString link = link_near_tap(control, event);
+    if (!link.isEmpty()) {
+        onMessageLinkActivated(link);
+        return;
+    }
     emit messageMenuRequested(id);
 }
 
@@ -217,8 +293,8 @@
     if (id >= 1) emit commentsTapped(id);
 }
 
-// No block or selection check applies here. Surrounding whitespace is trimmed, and a blank link is
-// dropped.
+// No block or selection check applies here; the tap slots that call this for a tap just beside a
+// link have made theirs before. Surrounding whitespace is trimmed, and a blank link is dropped.
 void MessageTouchHandler::onMessageLinkActivated(const QString &link) {
     const QString trimmed = link.trimmed();
     if (!trimmed.isEmpty()) emit webLinkActivated(trimmed);
